Mirroring a row of 24-bit pixels in place only benefits from vector instructions on processors with AVX-512. Everywhere else, and when a caller asks for the SSSE3 level, MirrorRowInPlace falls back to the portable loop, so the Ssse3 choice means nothing there. Rows of three-byte pixels should be mirrored with SSSE3 where the processor has it, with the same resulting pixels and no access outside the row.

MirrorRowInPlace takes a TurnInstructions argument, but its present test only asks whether the smaller of that argument and WidestInstructions() equals Avx512. If it does, MirrorWideRow handles the three-byte row. Any other result, Ssse3 included, drops through to ForPixelBytes and MirrorRow, which probably swaps one pair of pixels at a time. The JPEG decompressor calls this function on upright rows and passes no instruction level, so it gets the default from the header, Avx512, which is then capped by the processor. A machine with SSSE3 but without the AVX-512 extensions therefore takes the portable path for each such row.

The cure is a second vector routine plus a dispatch that knows both levels. TurnTile already takes the same TurnInstructions argument, so a switch over the capped level fits here as well, with the Avx512 case compiled only for x86-64 and the Ssse3 case for both x86 targets. I prefer this to widening the portable loop, because a byte shuffle reverses several three-byte pixels in one step. One-byte and four-byte pixels keep going to ForPixelBytes, as does the Portable level.

The awkward part is that a 16-byte register holds five pixels and one byte more. Loading from the first byte of the left run is safe, because the spare byte belongs to the next pixel inwards. For the right run I start the load one byte early, so that the register ends exactly at the end of the run and the spare byte again lies on the inner side. Each store must put that spare byte back unchanged, so I mask it out of the register that was loaded from the same place and combine it with the shuffled pixels. Nothing outside the row is read or written, which matters because bitmap rows have no padding and a neighbouring row may belong to another thread.

The two registers must not overlap either. With ten pixels left, which is 30 bytes, the left register covers bytes 0 to 15 and the right one bytes 14 to 29, so the spare bytes would overwrite mirrored pixels. With eleven pixels, the ranges are 0 to 15 and 17 to 32, which are disjoint. The loop therefore runs while at least 11 pixels remain, and MirrorRow finishes the middle.

Take a row of 12 three-byte pixels at the Ssse3 level. Today the whole row goes to MirrorRow. With the new routine, one pass exchanges pixels 0 to 4 with pixels 7 to 11, and MirrorRow swaps pixels 5 and 6; the row comes out the same. A row of 10 pixels never enters the loop and is mirrored wholly by MirrorRow. A test should compare the Ssse3 result with the Portable one for widths around 10, 11, 20 and 21, and check that guard bytes on both sides of the row stay untouched.

@@ -276,6 +276,32 @@
 }
 #endif
 
+#if defined(__x86_64__) || defined(__i386__)
+// Mirrors a row of three-byte pixels five pixels at a time from both ends, each run reversed by
+// one byte shuffle; the middle, under 11 pixels, is left to MirrorRow. A register holds one byte
+// more than a run, the byte next to it on its inner side, which is written back as it was read.
+__attribute__((target("ssse3"))) void MirrorBlockRow(std::uint8_t* row, int width) {
+    const __m128i toLeft = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+    const __m128i toRight = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+    const __m128i lastByte = _mm_slli_si128(_mm_set1_epi8(-1), 15);
+    const __m128i firstByte = _mm_srli_si128(_mm_set1_epi8(-1), 15);
+    int left = 0;
+    int right = width;
+    // From 11 pixels on, the two registers do not overlap.
+    for (; right - left >= 11; left += 5, right -= 5) {
+        auto* leftRun = reinterpret_cast<__m128i*>(row + std::size_t(left) * 3);
+        auto* rightRun = reinterpret_cast<__m128i*>(row + std::size_t(right - 5) * 3 - 1);
+        const __m128i leftPixels = _mm_loadu_si128(leftRun);
+        const __m128i rightPixels = _mm_loadu_si128(rightRun);
+        _mm_storeu_si128(leftRun, _mm_or_si128(_mm_shuffle_epi8(rightPixels, toLeft),
+                                               _mm_and_si128(leftPixels, lastByte)));
+        _mm_storeu_si128(rightRun, _mm_or_si128(_mm_shuffle_epi8(leftPixels, toRight),
+                                                _mm_and_si128(rightPixels, firstByte)));
+    }
+    MirrorRow<3>(row + std::size_t(left) * 3, right - left);
+}
+#endif
+
 template <int N> void TurnTile(const TileTurn& turn, TurnInstructions instructions) {
     if (N == 3) {
         switch (std::min(instructions, WidestInstructions())) {
@@ -384,13 +410,22 @@
 
 void MirrorRowInPlace(std::uint8_t* row, int width, int bytesPerPixel,
                       TurnInstructions instructions) {
-#if defined(__x86_64__)
-    if (bytesPerPixel == 3 &&
-        std::min(instructions, WidestInstructions()) == TurnInstructions::Avx512) {
-        MirrorWideRow(row, width);
-        return;
-    }
-#endif
+    if (bytesPerPixel == 3) {
+        switch (std::min(instructions, WidestInstructions())) {
+#if defined(__x86_64__)
+        case TurnInstructions::Avx512:
+            MirrorWideRow(row, width);
+            return;
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+        case TurnInstructions::Ssse3:
+            MirrorBlockRow(row, width);
+            return;
+#endif
+        default:
+            break;
+        }
+    }
     ForPixelBytes(bytesPerPixel,
                   [&](auto pixelBytes) { MirrorRow<decltype(pixelBytes)::value>(row, width); });
 }
